The tray tests check the popover for a single click: near the bottom right corner, with the main window open, shown once and closed once. Opening below a click in the upper half of the screen, staying inside the left edge, opening again after a close, and opening when the main window is closed all go unchecked against the running program. Please cover clicks in each corner and at the top middle, reopening, a click once the window is closed, a click on an item that registered late, and Quit while the popover is shown. Existing checks must stay as strict as they are.

The popover is the part of the tray that a user touches most, yet the present test follows one path through it. It clicks 40 pixels from the right edge and 10 pixels from the bottom, waits for a 320 x 500 window, compares its place with `popover_position`, clicks again and waits for the window to go. The main window is open the whole time.

`popover_position` is documented with two vertical cases and two horizontal limits. The popover goes above a click that lies below the monitor's middle and below any other click, and it keeps a margin from both the left and the right edge. A click in the bottom right corner exercises one case of each pair. If the program passed a wrong monitor or mixed up coordinates near the origin, this click could still look right.

Take a screen of 1280 x 800 as an example. The present click is at (1240, 790). Centring would put the left edge at 1080, the right margin pulls it back to 948, and the popover ends 12 pixels above the click, so its top is at 278. With the new cases, a click at (10, 10) has a centred left edge of -150, which the left margin turns into 12, and the top is at 22, below the click. Nothing in the present check would notice if that second result were wrong in the running program.

There is also a weakness in how the expected place is computed. It comes from the same function that the program uses, so an error inside that function would appear on both sides of the comparison and cancel out. I keep the exact comparison, because it proves that the window really goes where the function says. Next to it I add checks that do not go through `popover_position`: the box stays `kPopoverMargin` inside the left and right edges, and it lies wholly above or wholly below the click, depending on the half of the screen.

All of this is needed for several clicks in several tests, so copying the sequence of click, wait and compare would be the wrong way to grow the file. I put it in the `TrayPeer` fixture as `open_popover` and `close_popover`. The fixture already derives from `testing::Instance`, and the tests already hold the pid that both helpers need. A free function would also work, but the fixture keeps these steps next to the tests that depend on them.

`has_box` takes a width, a height and an optional output pointer, although its own comment says that the tests use it to pick out the popover. I replace it with `popover_box`, which returns an optional box. I keep the literal 320 and 500 there rather than taking the program's own size constants. With the literals, a popover of another size still fails the test, while shared constants would let the test follow the change silently.

The existing scenario keeps its click point, its exact comparison of both coordinates, and its check that the main window stays. I considered waiting until the popover reaches the expected place, which would tolerate a window that appears first and moves afterwards. That would be looser than what the test demands today. The popover's configuration is documented as making it hidden, placing it and then showing it, so reading the place as soon as the window is viewable is a fair demand for a repeated showing too.

Reopening needs care with time. A click within `kClickGrace` of a hide, which is 300 milliseconds, hides the popover instead of showing it. Without a pause, a loop that closes the popover and clicks at once would find it still hidden and wait in vain. `close_popover` therefore waits twice `kClickGrace` after the window has gone. The program notes the hide before it hides the window, so the grace period is over by then even if the window is seen to go very quickly. Deriving the pause from the constant keeps the two in step.

I do not test the grace period itself here. Two D-Bus calls would have to arrive within 300 milliseconds of each other, and on a loaded machine they might not. The clock that the popover's time rules read can be replaced by one moved by hand, so that rule is better checked at exact instants than against a real process.

The corner test starts the program with `--hidden`, so the popover is the only window it should have. After each opening exactly one window must be viewable, and after each closing none. This matters because the program falls back to the main window when the popover cannot be built, and a count of one with the popover's box found shows that the main window did not come up. The process must also still be running after every close. The fifth point, at the top middle, is one where neither side margin should apply on a screen of ordinary width, so it checks plain centring.

A second new test covers the popover after the main window has been closed. It first waits until the web processes have ended, so the click has to bring up a popover page with new ones, and it then expects a web process again. Hiding the popover must not end the program while a tray host is there. I keep the one second wait before closing the window, because the item asks the watcher for a host once it has registered, and closing earlier could end the process for a different reason.

That test finishes by opening the popover once more and choosing Quit while it is shown. The menu callback is documented to end the process with exit code 0, and a visible popover should not change that. I read the menu through `menu_items` at `/MenuBar` and check that there are two entries before I use the second one, so an unexpected menu fails clearly instead of indexing past the end.

The late watcher test presently stops once the item's name is in the watcher's list. Being listed does not show that the item answers. One `open_popover` call after that check shows that an item registered late takes clicks as any other does. I use the top left point there because it needs no screen size in the test body.

The helpers use fatal assertions, because there is no box to compare if the popover never appears. A fatal assertion leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `open_popover` also refuses to start when a popover is already shown, since the click would then close it and the failure would be confusing. The corner loop names its point with `SCOPED_TRACE`, so a failure says which click it belongs to. The one new header is `<optional>`, for the return type of `popover_box`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,15 +120,13 @@
   return out;
 }
 
-// The first viewable window of exactly this size wins; the tests use 320 x 500 to pick out the
-// popover.
-bool has_box(pid_t pid, unsigned width, unsigned height, testing::WindowBox* found = nullptr) {
+// The popover's box while it is shown, else none. The popover is told from the main window by its
+// size: the first viewable window of exactly 320 x 500 is taken.
+std::optional<testing::WindowBox> popover_box(pid_t pid) {
   for (const auto& box : testing::viewable_window_boxes(pid)) {
-    if (box.width != width || box.height != height) continue;
-    if (found) *found = box;
-    return true;
-  }
-  return false;
+    if (box.width == 320 && box.height == 500) return box;
+  }
+  return std::nullopt;
 }
 
 // The processes started by `pid` (the web engine's web and network
@@ -163,7 +162,46 @@
   return found;
 }
 
-class TrayPeer : public testing::Instance {};
+class TrayPeer : public testing::Instance {
+ protected:
+  // Clicks the item at (x, y) while the popover is not shown, and checks that it opens beside the
+  // click.
+  void open_popover(pid_t pid, int x, int y) {
+    const auto screen = testing::screen_box();
+    ASSERT_TRUE(screen);
+    ASSERT_FALSE(popover_box(pid)) << "the click would close it";
+    activate(item_name(pid), x, y);
+    std::optional<testing::WindowBox> box;
+    ASSERT_TRUE(wait_until([&] { return (box = popover_box(pid)).has_value(); }));
+
+    // The expected spot comes from the same popover_position the program uses, at scale 1.0 with
+    // the whole screen as the monitor.
+    const auto expected =
+        popover_position(x, y, 1.0, platform::Monitor{0, 0, screen->width, screen->height});
+    EXPECT_EQ(box->x, expected.x);
+    EXPECT_EQ(box->y, expected.y);
+
+    // The same rules checked without that function: inside both side margins, and wholly above a
+    // click in the lower half of the screen or wholly below one in the upper half.
+    const int margin = static_cast<int>(kPopoverMargin);
+    EXPECT_GE(box->x, margin);
+    EXPECT_LE(box->x + static_cast<int>(box->width), static_cast<int>(screen->width) - margin);
+    if (y > static_cast<int>(screen->height) / 2) {
+      EXPECT_LE(box->y + static_cast<int>(box->height), y);
+    } else {
+      EXPECT_GE(box->y, y);
+    }
+  }
+
+  // Clicks the item at (x, y) while the popover is shown, which closes it, and waits until the
+  // next click opens it again.
+  void close_popover(pid_t pid, int x, int y) {
+    activate(item_name(pid), x, y);
+    ASSERT_TRUE(wait_until([&] { return !popover_box(pid); }));
+    // A click within kClickGrace of the hide would hide instead of showing.
+    wait_until([] { return false; }, std::chrono::ceil<std::chrono::milliseconds>(2 * kClickGrace));
+  }
+};
 
 TEST_F(TrayPeer, ShowsTodayTheTooltipAndAMenuThatOpensTheWindowTogglesThePopoverAndQuits) {
   TestWatcher watcher(true);
@@ -226,22 +264,44 @@
   ASSERT_TRUE(screen);
   const int x = static_cast<int>(screen->width) - 40;
   const int y = static_cast<int>(screen->height) - 10;
-  // The expected spot comes from the same popover_position the program uses, at scale 1.0 with the
-  // whole screen as the monitor.
-  const auto expected =
-      popover_position(x, y, 1.0, platform::Monitor{0, 0, screen->width, screen->height});
-  activate(item, x, y);
-  testing::WindowBox box{};
-  ASSERT_TRUE(wait_until([&] { return has_box(pid, 320, 500, &box); }));
-  EXPECT_EQ(box.x, expected.x);
-  EXPECT_EQ(box.y, expected.y);
+  ASSERT_NO_FATAL_FAILURE(open_popover(pid, x, y));
   // A second Activate at the same point closes the popover without touching the main window.
-  activate(item, x, y);
-  EXPECT_TRUE(wait_until([&] { return !has_box(pid, 320, 500); }));
+  ASSERT_NO_FATAL_FAILURE(close_popover(pid, x, y));
   EXPECT_EQ(testing::viewable_windows(pid), 1) << "the main window stays";
 
   choose(item, path.c_str(), items[1].second);
   EXPECT_EQ(exit_code(pid), 0);
+}
+
+TEST_F(TrayPeer, ThePopoverOpensBesideAClickInEachCornerAndAgainAfterEachClose) {
+  TestWatcher watcher(true);
+  ASSERT_TRUE(watcher.serving());
+  const pid_t pid = start({"--hidden"});
+  ASSERT_TRUE(wait_until([&] { return !watcher.items().empty(); }));
+
+  const auto screen = testing::screen_box();
+  ASSERT_TRUE(screen);
+  const int right = static_cast<int>(screen->width) - 10;
+  const int bottom = static_cast<int>(screen->height) - 10;
+  const struct {
+    const char* place;
+    int x;
+    int y;
+  } clicks[] = {
+      {"top left", 10, 10},
+      {"top middle", right / 2, 10},
+      {"top right", right, 10},
+      {"bottom left", 10, bottom},
+      {"bottom right", right, bottom},
+  };
+  for (const auto& [place, x, y] : clicks) {
+    SCOPED_TRACE(place);
+    ASSERT_NO_FATAL_FAILURE(open_popover(pid, x, y));
+    EXPECT_EQ(testing::viewable_windows(pid), 1) << "the popover comes without the main window";
+    ASSERT_NO_FATAL_FAILURE(close_popover(pid, x, y));
+    EXPECT_EQ(testing::viewable_windows(pid), 0);
+    EXPECT_TRUE(running(pid));
+  }
 }
 
 TEST_F(TrayPeer, AWatcherThatAppearsAfterTheStartStillGetsTheItem) {
@@ -253,6 +313,8 @@
   TestWatcher watcher(true);
   ASSERT_TRUE(watcher.serving());
   EXPECT_TRUE(wait_until([&] { return watcher.items() == std::vector<std::string>{item}; }));
+  // The late item takes clicks like any other.
+  ASSERT_NO_FATAL_FAILURE(open_popover(pid, 10, 10));
 }
 
 TEST_F(TrayPeer, ClosingTheLastWindowEndsTheProcessOnlyWithoutATrayHost) {
@@ -304,6 +366,31 @@
   EXPECT_TRUE(wait_until([&] { return descendants(pid) > 0; }));
 }
 
+TEST_F(TrayPeer, ThePopoverOpensAfterTheWindowIsClosedAndQuitWorksWhileItIsShown) {
+  TestWatcher watcher(true);
+  ASSERT_TRUE(watcher.serving());
+  const pid_t pid = start({});
+  ASSERT_TRUE(wait_until([&] { return !watcher.items().empty(); }));
+  ASSERT_TRUE(wait_until([&] { return testing::viewable_windows(pid) == 1; }));
+  wait_until([] { return false; }, 1s);  // the item asks the watcher for a host
+  ASSERT_EQ(testing::close_windows(pid), 1);
+  ASSERT_TRUE(wait_until([&] { return testing::viewable_windows(pid) == 0; }));
+  ASSERT_TRUE(wait_until([&] { return descendants(pid) == 0; }));
+
+  // The popover's page needs web processes again, but not the main window.
+  ASSERT_NO_FATAL_FAILURE(open_popover(pid, 10, 10));
+  EXPECT_EQ(testing::viewable_windows(pid), 1) << "the main window stays closed";
+  EXPECT_TRUE(wait_until([&] { return descendants(pid) > 0; }));
+  ASSERT_NO_FATAL_FAILURE(close_popover(pid, 10, 10));
+  EXPECT_TRUE(running(pid)) << "hiding the popover is not closing the last window";
+
+  ASSERT_NO_FATAL_FAILURE(open_popover(pid, 10, 10));
+  const auto items = menu_items(item_name(pid), "/MenuBar");
+  ASSERT_EQ(items.size(), 2u);
+  choose(item_name(pid), "/MenuBar", items[1].second);
+  EXPECT_EQ(exit_code(pid), 0);
+}
+
 TEST_F(TrayPeer, WithoutASessionBusThereIsNoTrayAndClosingTheWindowEndsTheProcess) {
   // The bus address points at a socket that does not exist, so the program starts with no session
   // bus.
